The Ogg Vorbis readiness check runs on the loader thread, but it ignores a request for that thread to stop. It keeps reading while the file is opened, then gets every link ready, even when nobody wants the result any more. A long chained file can therefore hold up shutdown or a cancelled load.

Once the thread running the check is asked to exit, the check should give up early, both while opening the stream and between links. A file whose check was given up must count as not ready. Checks that are not interrupted must give the same answers as today.

vorbisLinksGetReady does two things that can take time. First, ov_open_callbacks reads and seeks through the stream by way of our callbacks. Then the loop calls vorbis_synthesis_init once for each link that ov_streams reports. Neither part looks at whether the current thread has been told to stop: the loop condition tests only ready and the link count, and readVorbisStream passes every request with a non-zero size on to the stream. For a short file this hardly matters, but the cost grows with the number of links and with the speed of the storage.

The signature takes only the stream, and the caller has no cancellation object to pass in. JUCE already offers what is needed: juce::Thread::currentThreadShouldExit() answers for whichever juce::Thread is running the code, and it returns false on a thread that JUCE did not start. So the function can find out by itself, and a call from the message thread or from a plain test thread behaves as before. I still have to check that the loader really is a juce::Thread, because the request has no effect otherwise.

The result of an abandoned check needs a decision, because the function returns only a bool. Returning true would say that the links are fine when some were never tried, and the loader would go on to hand the file to JUCE's reader. Returning false makes the loader refuse the file, which suits a load that is being dropped. It does mean that a refusal can now also stand for an interrupted check. The loader probably discards the result once its thread is stopping, but whether it remembers refused files should be confirmed.

Between links the test is simple: at the top of each pass, if an exit has been requested, set ready to false and leave the loop. ov_clear still runs afterwards, so the handle is released on the same path as usual. Take a file with three good links where the request arrives while link 0 is being prepared. The present loop goes on through links 1 and 2 and returns true. With the test in place it stops at the start of link 1 and returns false.

Testing only between links would leave the opening phase deaf to the request, so the read callback has to take part too. Returning 0 alone is not enough, because libvorbisfile takes a zero read as the end of the data unless errno is set. Its search for earlier pages may then keep retrying instead of failing. Setting errno to ECANCELED before returning 0 reports a read error, which is the documented way for this callback to stop the library. I leave the seek callback alone, since its comment promises that every seek succeeds, as the reader's do.

A failed open currently returns true, on the grounds that JUCE's reader refuses such a stream on its own. That reasoning does not hold when the failure is one we caused ourselves. If the request arrives halfway through opening a sound file, the next read fails, ov_open_callbacks returns non-zero, and the function must answer false. A stream that is simply not Vorbis, with no exit requested, still gives true. If the library tolerates the failed read and opens anyway, the first pass of the loop catches the request, because it is still pending.

The comment at the top says that libvorbisfile reads exactly the bytes the reader will read. An abandoned check reads fewer, so the comment needs to state that exception and why it is harmless: the file is refused. A single read or a single vorbis_synthesis_init already in progress still runs to its end, which is a reasonable limit on the delay.

A test can run the check on a juce::Thread with a stream that calls signalThreadShouldExit on that thread after a chosen number of reads. It should expect false and no further reads from the stream. A second case should run the same intact file without the signal and expect true, and a non-Vorbis stream without the signal should also still give true.

@@ -2,14 +2,17 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
 // The check reads the stream through callbacks that behave as JUCE 7.0.5's Ogg Vorbis reader's
 // (juce_OggVorbisAudioFormat.cpp): libvorbisfile then reads exactly the bytes the reader will
-// read while it opens, which the loader's stream keeps for it. When JUCE changes, compare the
-// reader's read, seek and tell callbacks, re-run the ChangedUnderTheChecks and HostileSoundFile
-// tests, then move this check to the new version.
+// read while it opens, which the loader's stream keeps for it. The one exception is a check given
+// up because its thread was asked to exit: it reads less, and the file is refused, so the reader
+// never needs the rest. When JUCE changes, compare the reader's read, seek and tell callbacks,
+// re-run the ChangedUnderTheChecks and HostileSoundFile tests, then move this check to the new
+// version.
 static_assert (JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0 && JUCE_BUILDNUMBER == 5,
                "VorbisSetupCheck reads as JUCE 7.0.5's Ogg Vorbis reader does: compare its callbacks with the new "
                "reader's and re-run the ChangedUnderTheChecks and HostileSoundFile tests");
@@ -18,10 +21,26 @@
 {
 namespace
 {
+// Whether the thread running the check has been asked to exit, so that nobody wants the answer
+// any more. Always false on a thread JUCE did not start, and on the message thread.
+bool checkIsAbandoned()
+{
+    return juce::Thread::currentThreadShouldExit();
+}
+
 size_t readVorbisStream (void* ptr, size_t size, size_t count, void* stream)
 {
     if (size == 0)
         return 0;
+
+    // With errno set, libvorbisfile takes the empty read as an error and gives up opening;
+    // without it, the read would pass for the end of the stream and the search could go on.
+    if (checkIsAbandoned())
+    {
+        errno = ECANCELED;
+        return 0;
+    }
+
     const auto bytes = (int) juce::jmin (size * count, (size_t) std::numeric_limits<int>::max());
     return (size_t) juce::jmax (0, static_cast<juce::InputStream*> (stream)->read (ptr, bytes)) / size;
 }
@@ -52,11 +71,22 @@
     const ov_callbacks callbacks { readVorbisStream, seekVorbisStream, nullptr, tellVorbisStream };
     OggVorbis_File file;
     if (ov_open_callbacks (&stream, &file, nullptr, 0, callbacks) != 0)
-        return true;
+    {
+        // An abandoned open says nothing about the file, so it must not pass as one that
+        // the reader will refuse on its own.
+        return ! checkIsAbandoned();
+    }
 
     bool ready = true;
     for (long link = 0; ready && link < ov_streams (&file); ++link)
     {
+        // The links not tried yet are unknown, so the file counts as not ready.
+        if (checkIsAbandoned())
+        {
+            ready = false;
+            break;
+        }
+
         // A fresh handle has built no codebooks yet, so this is each link's first attempt:
         // the one that fails cleanly.
         vorbis_dsp_state decoder;
